OK in the duplicate dialog can leave copies in the world that Undo cannot remove. If updating the status bar, the panels or the views raises an error after the copies are selected, no undo record is pushed. If memory runs out just after the engine has made copies, they stay in the world although the user is told there are none.

Every copy made should end up either covered by the undo record or taken back, with the earlier selection restored and the views redrawn. The error must still reach the user, and a shortage must still give its own message.

The promise in cmdOK_Click is that what was made stays selected and undoable, an error part-way included. The present lines keep that promise when the engine stops part-way, because the reason is held in failure and raised at the end. They do not keep it when the error comes from the editor's own steps after the engine has finished.

The first hole is in SelectAndRecord. It calls UpdateStatusBar, ThingsToDoOnSelectedEntityChange and UpdateCameras, and only then geometry::RecordCreation. An ordinary exception from any of the first three leaves the function before the record is pushed. The keep lambda in cmdOK_Click treats the whole of SelectAndRecord as one step, so it holds the error and has nothing left to run that would make the record.

The second hole follows from the first. The test for whether a record was pushed, and the call to geometry::TakeBackGroups, both sit inside the shortOfMemory branch. An error that is not std::bad_alloc never reaches them, so nobody notices that the copies have no record. The dialog raises the error and leaves the copies behind.

Take 3 groups and a count of 7, which gives 21 copies, and let UpdateCameras raise a platform::EditorError. Under the present lines RecordCreation is skipped, shortOfMemory stays false, and the error is rethrown with 21 new groups in the world and no record for them. Undo would then act on whatever command came before. With the new lines the error is held, RecordCreation still runs, the newest record differs from last, and the same error is raised afterwards with all 21 copies undoable.

The third hole is in MakeCopies. After OMBREL_ext_group_duplicate_trees returns, the function still builds the engine's reason as a string and reads the three offsets from the spinners' Tag, and both may allocate. If one of them throws std::bad_alloc, the local copies vector is destroyed together with the only list of the new handles. The catch in cmdOK_Click then sets stopped to "not enough memory", and its comment claims that the engine had not made anything yet.

That moment is not far-fetched, because the reason is built exactly when the engine has stopped early, and a shortage is one cause of that. Say two sources and a count of 3 give an order of 6, and the engine makes 4. If engineReason throws, the present code forgets four groups that exist in the world. With the new lines these four are deleted before the exception goes on, so the caller's empty list is the truth.

The simplest cure for SelectAndRecord would be to call RecordCreation before the three updates. I decide against it for two reasons. The present comment wants the record last, once the views have been updated. Recording first would also change a shortage during the redraw, which today takes the copies back, into one that keeps them. So the order stays, and the updates lose the power to prevent the record.

I put the holding of errors into a small local class, HeldErrors, which does what the keep lambda does now: it notes std::bad_alloc apart and keeps the first of any other errors. Both cmdOK_Click and SelectAndRecord need this behaviour, and a lambda in one member function cannot serve the other. The class lives in this source file, and SelectAndRecord and MakeCopies keep their signatures, so the header needs nothing.

Inside SelectAndRecord a shortage has to stop the sequence at once, as it does today. After each step I check ShortOfMemory and throw std::bad_alloc again, so that no record is made for copies that are about to be taken back. One visible difference remains for ordinary errors: if the status bar fails, the panels and the views are now still updated. I think that is right, since the copies stay and should be seen.

An error while the selection itself is being filled is different. The record names what the current selection holds, so a half-filled selection would give a record that covers only some of the copies. Such an error therefore still leaves SelectAndRecord without a record, and cmdOK_Click has to deal with it. That is why the recorded test moves out of the shortage branch: whenever copies exist and no new record does, they are taken back and the selection is restored, whatever the cause.

When RecordCreation itself fails, the views have already been drawn with the copies in them. Taking the groups back afterwards would probably leave a stale picture, so the taking back ends with UpdateCameras. Whether Restore already redraws the views still has to be checked, but a second redraw does no harm. Each of the three steps runs on its own, so a failure in one does not stop the next.

Reading the top of the history needs care too. At present undo::Shared raises when there is no history, and it does so after the copies exist and outside keep. I read the top through a local lambda that answers nullptr in that case. Pushing onto a missing history is an error of its own in this program, and since nothing was recorded, the copies then go again. Comparing pointers stays sound, because the old top record is probably still alive when the new one is allocated, so the two cannot share an address.

The dialog's own behaviour hardly moves. A shortage still shows ShowNotEnoughMemory with one of the two present outcomes, and refused_ still follows whether a record exists. Any other error still leaves refused_ alone and rises after wait.end, so no error window opens over a busy state. If the taking back itself runs short, the shortage message is shown instead of the first error, which is the same precedence as now.

A test should let the redraw raise an ordinary error and check that the copies are selected, that one record was pushed, that a single Undo removes them and that the error is reported. A second should make the recording fail and check that the copies are gone and the earlier selection is back. A third should let the redraw throw std::bad_alloc and expect "no copy was made", to pin the behaviour that must not change. The shortage inside MakeCopies needs an allocation that fails right after the engine call, which is harder to arrange, but the group count before and after is the thing to compare.

@@ -2,8 +2,9 @@
  * Builds the duplicate dialog and carries out its OK: it reads the copy count and the three
  * offsets, refuses when the farthest copy would leave the world, and asks the engine for every
  * copy in one call. It then moves copy k by k offsets under the root group, adds their tree nodes,
- * makes them the selection and pushes one undo record. A memory shortage before that record exists
- * takes the copies back and restores the selection saved in a SelectionBefore. cmdOK_Click sets
+ * makes them the selection and pushes one undo record. Copies that end without that record, for
+ * want of memory or through any other error, are taken back, and the selection saved in a
+ * SelectionBefore is restored. cmdOK_Click sets
  * refused_ and the OK button's connection reads it: the dialog stays open only when nothing was
  * made.
  */
@@ -73,6 +74,39 @@
     const std::string reason = core::EngineReason();
     return reason.empty() ? std::string(fallback) : reason;
 }
+
+// Empties every copy the engine made and clears the list; for copies that have no tree node yet.
+void DropCopies(std::vector<int32_t>& copies) {
+    for (int32_t copy : copies) OMBREL_group_delete_members(copy);
+    copies.clear();
+}
+
+// Runs steps of which a later one must not be lost to an error in an earlier one. The first error
+// is held until RaiseFirst; memory running out is only noted, since it has a message of its own.
+class HeldErrors {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            shortOfMemory_ = true;
+        } catch (...) {
+            Hold(std::current_exception());
+        }
+    }
+    void Hold(const std::exception_ptr& error) {
+        if (!first_) first_ = error;
+    }
+    bool ShortOfMemory() const { return shortOfMemory_; }
+    // Does nothing when no error is held.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    bool shortOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -212,7 +246,8 @@
         before.emplace();
         copies = MakeCopies(sources, updwnCopies->Value(), stopped);
     } catch (const std::bad_alloc&) {
-        stopped = "not enough memory";  // the editor's own lists, before the engine made any
+        // The editor's own memory; MakeCopies has dropped whatever the engine had made by then.
+        stopped = "not enough memory";
     }
     // The engine counts the copies first: a world that cannot hold them all gets
     // none; memory that ran out part-way leaves none either.
@@ -223,39 +258,32 @@
             return;
         }
     }
-    std::exception_ptr failure;
+    HeldErrors errors;
     // When copies were made part-way, the reason is held and raised only after those copies are
     // shown, selected and recorded.
-    if (!stopped.empty()) failure = std::make_exception_ptr(platform::EditorError(stopped));
+    if (!stopped.empty()) errors.Hold(std::make_exception_ptr(platform::EditorError(stopped)));
     // What was made stays selected and undoable, an error part-way included;
-    // memory running out before the record is made takes the copies back.
-    bool shortOfMemory = false;
-    // A shortage only sets the flag; any other exception keeps the first failure, so the later
-    // steps still run.
-    const auto keep = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const std::bad_alloc&) {
-            shortOfMemory = true;
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
+    // copies that could not be recorded, for whatever reason, are taken back.
+    if (!copies.empty()) {
+        // The top of the undo stack, none while there is no history: recording then raises the
+        // error, and the copies go again.
+        const auto newestRecord = []() -> const ActionUndoRedo* {
+            return Globals::UndoRedoStack ? Globals::UndoRedoStack->Retrive() : nullptr;
+        };
+        // A different top afterwards shows that SelectAndRecord pushed its record.
+        const ActionUndoRedo* last = newestRecord();
+        // The nodes show the engine's names for the copies and their own hidden state.
+        errors.Run([&] { Globals::AddGroupNodes(NodesUnderRoot(copies)); });
+        if (!errors.ShortOfMemory()) errors.Run([&] { SelectAndRecord(copies); });
+        const bool recorded = newestRecord() != last;
+        if (!recorded) {
+            // Each step is run on its own, so a failure while removing the groups still lets the
+            // selection be restored. The views may have been drawn with the copies in them.
+            errors.Run([&] { geometry::TakeBackGroups(copies); });
+            errors.Run([&] { before->Restore(); });
+            errors.Run([] { Globals::UpdateCameras(); });
         }
-    };
-    if (!copies.empty()) {
-        // The top of the undo stack before recording; a different top afterwards shows that
-        // SelectAndRecord pushed its record.
-        const ActionUndoRedo* last = undo::Shared(Globals::UndoRedoStack, "The undo history").Retrive();
-        // The nodes show the engine's names for the copies and their own hidden state.
-        keep([&] { Globals::AddGroupNodes(NodesUnderRoot(copies)); });
-        if (!shortOfMemory) keep([&] { SelectAndRecord(copies); });
-        if (shortOfMemory) {
-            const bool recorded = undo::Shared(Globals::UndoRedoStack, "The undo history").Retrive() != last;
-            if (!recorded) {
-                // Each step is wrapped on its own, so a second shortage while removing the groups
-                // still lets the selection be restored.
-                keep([&] { geometry::TakeBackGroups(copies); });
-                keep([&] { before->Restore(); });
-            }
+        if (errors.ShortOfMemory()) {
             wait.end();
             core::ShowNotEnoughMemory(asked, recorded ? "the copies made are kept and can be undone" : "no copy was made");
             // The dialog stays open only when the copies were removed; recorded copies end the
@@ -266,7 +294,7 @@
     }
     wait.end();
     // Raised after the wait state ends, so the error window does not appear under the wait state.
-    if (failure) std::rethrow_exception(failure);
+    errors.RaiseFirst();
 }
 
 void formDuplicate::cmdCancel_Click() { reject(); }
@@ -279,21 +307,26 @@
     order.reserve(sources.size() * static_cast<std::size_t>(count));
     for (int32_t k = 1; k <= count; ++k) order.insert(order.end(), sources.begin(), sources.end());
     std::vector<int32_t> copies(order.size(), 0);
+    // Read before the engine makes anything: reading may need memory, and running out of it here
+    // leaves no copy behind.
+    Point3d offset = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) platform::ReadNumber(updwnOffset[i]->Tag, offset[i]);
     const int32_t made =
         OMBREL_ext_group_duplicate_trees(order.data(), static_cast<int32_t>(order.size()), copies.data());
-    // A result short of the order's length means the engine stopped; a negative result is clamped
-    // so that no copy is kept.
-    if (static_cast<std::size_t>(made) != order.size()) stopped = engineReason("The group could not be copied.");
+    // A negative result is clamped so that no copy is kept. From here on the list names exactly
+    // the copies that exist.
     copies.resize(static_cast<std::size_t>(std::max(made, 0)));
-    // Short of memory, the copies made go again: the rest would find it short too.
-    if (core::ShortOfMemory(stopped)) {
-        // Each copy made is emptied again and the list cleared, so the caller sees no copies and a
-        // shortage as the reason.
-        for (int32_t copy : copies) OMBREL_group_delete_members(copy);
-        copies.clear();
-    }
-    Point3d offset = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) platform::ReadNumber(updwnOffset[i]->Tag, offset[i]);
+    try {
+        // A result short of the order's length means the engine stopped.
+        if (static_cast<std::size_t>(made) != order.size()) stopped = engineReason("The group could not be copied.");
+        // Short of memory, the copies made go again: the rest would find it short too. The caller
+        // sees no copies and a shortage as the reason.
+        if (core::ShortOfMemory(stopped)) DropCopies(copies);
+    } catch (...) {
+        // Even the reason could not be had. The caller gets no list, so no copy may stay.
+        DropCopies(copies);
+        throw;
+    }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         OMBREL_group_set_father_group(copies[i], Globals::RootGrp);
         Point3d step = offset;
@@ -321,12 +354,17 @@
     } else {
         CurrSelEntityType = SelMultiple;
     }
-    UpdateStatusBar();
-    ThingsToDoOnSelectedEntityChange();
-    UpdateCameras();
     // The creation record comes last, once the copies are the selection and the views have been
-    // updated.
-    geometry::RecordCreation();
+    // updated. An error in bringing the window in line does not keep the record from being made:
+    // the selection it reads is complete by now. Memory running out ends the steps at once, and
+    // the caller takes back copies that have no record.
+    HeldErrors errors;
+    for (void (*step)() : {&UpdateStatusBar, &ThingsToDoOnSelectedEntityChange, &UpdateCameras,
+                           &geometry::RecordCreation}) {
+        errors.Run(step);
+        if (errors.ShortOfMemory()) throw std::bad_alloc();
+    }
+    errors.RaiseFirst();
 }
 
 namespace geometry {
